When a check in the palette key tests fails, the output often doesn't show what went wrong. The default-slot comparison prints only the scale name, which is blank for the empty scale, and says neither which builder nor which slot differed. It also passes if a builder returns no slots. The key-rooted loop names neither row nor key for most checks. A result that is too short can be indexed past its end. Failures there should identify the builder call and slot, wrong sizes should be reported cleanly, and the partition of an unknown or pentatonic scale should be compared index by index.

The tests here compare whole rows of slots, so a failure is only useful if it says which builder call and which slot it concerns. Several checks do not. I want to improve what a failing check prints, and also cover the places where a wrong result produces no report at all or a crash. The expectations about correct layouts stay as they are.

The weakest spot is expectAllDefault. It walks the slots with a range-based loop and streams what after each check, and what is just the scale name. The caller runs the helper twice per scale, once for buildPaletteSlots and once for buildWhiteKeyPaletteSlots, and passes the same text both times. All failures come from lines inside the helper, so neither the line number nor the message tells the two builders apart, and the slot index is missing too.

Take "Blues" and suppose that the key-rooted builder sets pitch class 3 on index 3 instead of leaving 0. Today the failure shows 3 against 0 followed by Blues. The pitch class hints at the key, but 3 also belongs to index 15, and the builder has to be guessed. With the new labels the same failure carries two trace entries: buildPaletteSlots with key 4, scale "Blues", triads and an empty quoted preference, then key index 3, note 63.

The list of scales also contains an empty string. For that entry the present message is completely blank, which looks like a forgotten message rather than an empty scale name. I therefore put quotes around the scale and the preference in the label. An empty value then appears as a pair of quotes, and the reader can see that it was passed on purpose.

The same helper has a silent hole. If a builder returns an empty vector for an unsupported scale, the loop body never runs and the helper reports success. The comment in the calling test says that such scales still return slots, and the header says that they give default slots, so an empty result is wrong. I add a check that the row is not empty. I do not demand 17 there, because the helper's job is to compare fields, and its comment should keep saying that the exact count is not checked.

The helper also folds three strings into one EXPECT_TRUE with &&. When that fails, the output says only that the expression is false, without saying which of rootName, qualityKey and functionLabel holds text or what the text is. Splitting it into three checks that stream the value solves both problems. The test of a freshly constructed PaletteSlot has the same combined expression, so it gets the same split. Nothing is loosened, since three separate checks demand exactly what the conjunction demanded.

For the labels I prefer SCOPED_TRACE to appending a message to each check. The key-rooted test has several checks inside a loop over the keys, which itself sits in a loop over the table rows. Repeating the row and the index on each line would be noisy, and a check added later could easily miss it. A trace applies to whatever fails in its scope, including existing checks that I leave untouched. The tests already use GoogleTest, so this needs no new include.

In that key-rooted loop, only the comparison of first12 names the row today, and it prints key and scale without the sevenths flag or the preference. The pitch class check prints two numbers and nothing more. If the D major row had 0 on index 1, the output would show 0 against 1, yet index 13 also expects 1, and every row of the table has both indices. The new trace says key 2, scale "Major", sevenths, preference "sharp", and then key index 1, note 61.

The size check in the same loop is an ASSERT_EQ, because the following lines take twelve entries by iterator. That protection is needed, but it ends the whole test at the first bad row and hides whether the later rows are affected. I replace it with an EXPECT_EQ followed by a continue when the size differs from 17. The failure is still recorded, the iterators are still never used on a short row, and the remaining rows still run. The comment has to change with it, since it explains why the check is fatal.

The white-key test has the opposite problem. It compares the described row with a non-fatal check and then reads slots[13]. If the row came back with fewer than 14 slots, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour and may crash before the useful output can be read. Here a fatal check is right, because there is no table of rows to continue with and nothing after it is worth running on a wrong layout.

The minor case in that test has no size check at all, although it reads indices 0 and 11. I require at least 12 entries before those reads. That is the bound the two reads need, and the header promises the chords on the white keys of the first octave. I deliberately do not use 17 here, as the test makes no claim about the upper keys of this row. Describing the row once also avoids calling describe separately for each index.

The partition test writes to slots[4] and slots[6] without confirming that they exist, and its expected lists assume 17 slots. The C major call it uses has the same arguments as the first row of the layout table, where 17 is already required. A fatal size check directly after the build therefore expects nothing new, and it stops the test before an invalid write.

Two partition checks can also say more. For the unknown scale, the test looks at empty() and at a count of 15, so a failure gives no indices, and a wrong list with 15 entries would pass. With indices 4 and 6 disabled, the out-of-scale list must be 0 to 3, then 5, then 7 to 16, and the header states that the lists are ascending. For "Pentatonic Major" only the in-scale list is compared. The enabled indices left over are 1, 3, 5, 8, 10, 11, 13 and 15, eight in number, which together with the seven in-scale indices account for all 15.

What remains is to keep the labels honest. The note in the key label is counted from 60, and the builder calls that use it either pass 60 as firstNote or lay out the white-key row, which has no such argument. A future test with another first note would have to pass it along, so the comment on the helper mentions the starting note. Both label functions belong in the anonymous namespace beside describe, so no other file is affected, and no builder behaviour changes.

@@ -27,17 +27,39 @@
     return out;
 }
 
-// Compares every field with a fresh slot's defaults. The text in what names the scale in a failure
-// message. The number of slots is not checked here.
+// Names one slot in a failure message: its index and the note of its key, counted from note 60.
+std::string keyLabel (std::size_t index)
+{
+    return "key index " + std::to_string (index) + ", note " + std::to_string (60 + index);
+}
+
+// Names one builder call in a failure message. Scale and preference are quoted, so an empty text
+// can still be seen.
+std::string callLabel (const std::string& builder, int keyPitchClass, const std::string& scale, bool sevenths,
+                       const std::string& preference)
+{
+    return builder + " with key " + std::to_string (keyPitchClass) + ", scale \"" + scale + "\", "
+           + (sevenths ? "sevenths" : "triads") + ", preference \"" + preference + "\"";
+}
+
+// Compares every field with a fresh slot's defaults. The text in what names the builder call in a
+// failure message. An empty row fails, because the loop would pass it without comparing anything.
+// The exact number of slots is not checked here.
 void expectAllDefault (const std::vector<PaletteSlot>& slots, const std::string& what)
 {
-    for (const auto& s : slots)
-    {
-        EXPECT_EQ (s.pitchClass, 0) << what;
-        EXPECT_TRUE (s.enabled) << what;
-        EXPECT_FALSE (s.diatonic) << what;
-        EXPECT_EQ (s.scaleDegree, -1) << what;
-        EXPECT_TRUE (s.rootName.empty() && s.qualityKey.empty() && s.functionLabel.empty()) << what;
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (slots.empty()) << "the builder returned no slots to compare";
+    for (std::size_t k = 0; k < slots.size(); ++k)
+    {
+        SCOPED_TRACE (keyLabel (k));
+        const auto& s = slots[k];
+        EXPECT_EQ (s.pitchClass, 0);
+        EXPECT_TRUE (s.enabled);
+        EXPECT_FALSE (s.diatonic);
+        EXPECT_EQ (s.scaleDegree, -1);
+        EXPECT_TRUE (s.rootName.empty()) << "rootName is " << s.rootName;
+        EXPECT_TRUE (s.qualityKey.empty()) << "qualityKey is " << s.qualityKey;
+        EXPECT_TRUE (s.functionLabel.empty()) << "functionLabel is " << s.functionLabel;
     }
 }
 } // namespace
@@ -51,7 +73,9 @@
     EXPECT_TRUE (slot.enabled);
     EXPECT_FALSE (slot.diatonic);
     EXPECT_EQ (slot.scaleDegree, -1);
-    EXPECT_TRUE (slot.rootName.empty() && slot.qualityKey.empty() && slot.functionLabel.empty());
+    EXPECT_TRUE (slot.rootName.empty()) << "rootName is " << slot.rootName;
+    EXPECT_TRUE (slot.qualityKey.empty()) << "qualityKey is " << slot.qualityKey;
+    EXPECT_TRUE (slot.functionLabel.empty()) << "functionLabel is " << slot.functionLabel;
     EXPECT_EQ (paletteKeyRange().firstNote, 60);
     EXPECT_EQ (paletteKeyRange().keyCount, 17);
 }
@@ -78,14 +102,19 @@
     };
     for (const auto& row : table)
     {
+        SCOPED_TRACE (callLabel ("buildPaletteSlots", row.key, row.scale, row.sevenths, row.preference));
         const auto slots = buildPaletteSlots (row.key, 60, 17, row.scale, row.sevenths, row.preference);
-        // Fatal because the next lines take the first twelve entries by iterator.
-        ASSERT_EQ (slots.size(), 17u);
+        // The next lines take the first twelve entries by iterator, so a row of another size is
+        // skipped once the size is reported. The rows after it still run.
+        EXPECT_EQ (slots.size(), 17u);
+        if (slots.size() != 17u)
+            continue;
         auto described = describe (slots);
         std::vector<std::string> first12 (described.begin(), described.begin() + 12);
-        EXPECT_EQ (first12, row.slots) << row.key << " " << row.scale;
+        EXPECT_EQ (first12, row.slots);
         for (std::size_t k = 0; k < slots.size(); ++k)
         {
+            SCOPED_TRACE (keyLabel (k));
             // Every key keeps its own pitch class, with or without a chord: index 13 is note 73,
             // so 1.
             EXPECT_EQ (slots[k].pitchClass, static_cast<int> ((60 + k) % 12));
@@ -106,13 +135,17 @@
     const auto slots = buildWhiteKeyPaletteSlots (2, "Major", true, "");
     const std::vector<std::string> expected { "0 D maj7", "-", "1 E m7", "-", "2 F# m7", "3 G maj7", "-", "4 A 7", "-", "5 B m7", "-", "6 C# m7b5",
                                               "-", "-", "-", "-", "-" };
-    EXPECT_EQ (describe (slots), expected);
+    // Fatal because a single slot is read by index below.
+    ASSERT_EQ (describe (slots), expected) << callLabel ("buildWhiteKeyPaletteSlots", 2, "Major", true, "");
     // Index 13 has no chord, yet it still carries the pitch class of its key.
-    EXPECT_EQ (slots[13].pitchClass, 1);
-
-    const auto minor = buildWhiteKeyPaletteSlots (9, "Natural Minor", false, "");
-    EXPECT_EQ (describe (minor)[0], "0 A m");
-    EXPECT_EQ (describe (minor)[11], "6 G M");
+    EXPECT_EQ (slots[13].pitchClass, 1) << keyLabel (13);
+
+    const auto minor = describe (buildWhiteKeyPaletteSlots (9, "Natural Minor", false, ""));
+    const auto minorCall = callLabel ("buildWhiteKeyPaletteSlots", 9, "Natural Minor", false, "");
+    // Fatal as well: a row shorter than an octave has no index 11 to read.
+    ASSERT_GE (minor.size(), 12u) << minorCall;
+    EXPECT_EQ (minor[0], "0 A m") << minorCall << ", " << keyLabel (0);
+    EXPECT_EQ (minor[11], "6 G M") << minorCall << ", " << keyLabel (11);
 }
 
 TEST (PaletteKeys, ScalesWithoutSevenTonesAndUnknownScalesGiveDefaultSlots)
@@ -121,8 +154,10 @@
     // scales still return slots, but each is left at its defaults, pitch class 0 included.
     for (const char* scale : { "Pentatonic Major", "Pentatonic Minor", "Blues", "Lydian Dominant", "major", "" })
     {
-        expectAllDefault (buildPaletteSlots (4, 60, 17, scale, false, ""), scale);
-        expectAllDefault (buildWhiteKeyPaletteSlots (4, scale, false, ""), scale);
+        expectAllDefault (buildPaletteSlots (4, 60, 17, scale, false, ""),
+                          callLabel ("buildPaletteSlots", 4, scale, false, ""));
+        expectAllDefault (buildWhiteKeyPaletteSlots (4, scale, false, ""),
+                          callLabel ("buildWhiteKeyPaletteSlots", 4, scale, false, ""));
     }
     // The key count alone sets the number of slots: none for 0, and five keys give five slots even
     // though the scale has seven chords.
@@ -133,6 +168,8 @@
 TEST (PaletteKeys, PartitionDividesEnabledSlotsByScaleMembership)
 {
     auto slots = buildPaletteSlots (0, 60, 17, "Major", false, "");
+    // Fatal because slots are disabled by index below, and the expected lists assume 17 of them.
+    ASSERT_EQ (slots.size(), 17u) << callLabel ("buildPaletteSlots", 0, "Major", false, "");
     // G Dorian would hold Bb and leave out B, but index 11 is in and index 10 is out: the white
     // keys decide.
     auto part = partitionPaletteSlots (slots, 7, "Dorian", true); // map-as-C ignores key and scale
@@ -148,13 +185,15 @@
 
     // An unknown scale contains no notes, which puts all 15 enabled slots outside it.
     part = partitionPaletteSlots (slots, 0, "No Such Scale", false);
-    EXPECT_TRUE (part.inScale.empty());
-    EXPECT_EQ (part.outOfScale.size(), 15u);
+    // Whole lists are compared, so a failure prints the indices that are wrong.
+    EXPECT_EQ (part.inScale, std::vector<int>());
+    EXPECT_EQ (part.outOfScale, (std::vector<int> { 0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
 
     // A pentatonic scale gives the builders no chords but still works for membership. Index 4 is a
     // scale tone, absent here because it is disabled.
     part = partitionPaletteSlots (slots, 0, "Pentatonic Major", false);
     EXPECT_EQ (part.inScale, (std::vector<int> { 0, 2, 7, 9, 12, 14, 16 }));
+    EXPECT_EQ (part.outOfScale, (std::vector<int> { 1, 3, 5, 8, 10, 11, 13, 15 }));
 }
 
 TEST (PaletteKeys, IncomingNotesFindTheNearestKeyOfTheirPitchClass)
